The keeper tests check a plate's sale for ages fixed before the store opens, and they check saves only where the disk works. Nothing follows a plate over several visits while the clock moves on. Nothing says what happens when a sale or a ledger change cannot be written, or when a plate's record is cut off, is no JSON object or is missing. Please cover these cases, so that a plate is sold on the first visit after its wait, a failed save loses neither coins nor the old file, and one bad record does not hold up the other plates.

The keeper's work is spread over time. A player crafts a plate, leaves, comes back later, and the store decides what has been sold meanwhile. The opening comment of this test file names the sold check on creation, the ledger's text, preference and event, and the one-instance rule. It does not mention repeated visits or a save that goes wrong, and I want both covered.

The first gap is the moving clock. A plate written with a fixed age shows one side of the comparison in one run. It does not show that the same file, left waiting by an early visit, is still sold by a later one. A keeper that damaged the date or the wait of a plate it leaves waiting would fail the present table of ages, which compares the file's text, but no test carries such a file on to a later visit.

So I write three plates at one moment and open the store five times, at 1799, 1800, 3600, 3609 and 3610 seconds after that moment. "Short" waits 1800 seconds and "Long" waits 3600, both dated at the start. "Ahead" waits only 10 seconds but is dated 3600 seconds after the start, as can happen when a phone's clock is set back.

The values follow from the rule that a plate is sold once its age reaches its wait. At 1799 the age of "Short" is one second below 1800, so it still waits, and at 1800 it is sold. "Long" is sold at 3600. At 3609 "Ahead" is only 9 seconds old, which is below its wait of 10, and at 3610 it is due. With the present tests, an error of one second in the comparison for a plate that is not yet due could go unnoticed. The visit at 1799 catches it.

On every visit I compare both the keeper's list and the plate's file. The list is what the store scene works with, and the file is what the next visit reads, so a difference between them would only show later. The two new helpers return an optional status. A missing record therefore fails the comparison with a message instead of dereferencing a null pointer in the middle of a loop.

The second gap is the failed save. The file system layer has a write fault meant for tests, which makes atomic writes fail as a full disk would while the old file stays as it was. That is better than making a folder read-only, because permissions behave differently for a privileged user on a build machine. The temporary save folder clears the fault when a test ends, so a failing assertion does not carry it into the next test.

For a sale, I write a plate aged exactly 1800 of 1800 seconds and open the store with the fault set. The keeper's list should say SOLD, the file should hold the same text as before, and at least one warning should be logged. Then I clear the fault and open the store again. The file still says that the plate waits, so the keeper sells it a second time, and this time the status reaches the disk.

This outcome is worth pinning down because the failure is harmless only if the old record survives whole. If the failed write left a shortened file, the next visit could not read the plate at all. Comparing the full text before and after is stricter than parsing the status, since it would also notice a lost date or wait.

The ledger needs its own test because it goes through the preferences and not through a plate folder. A preference is written as soon as it is set, and after a failed write the value still holds in memory for the rest of the run. Starting from 40 coins, I set the fault and add 2. The text should show "42$", the event should be raised once, a warning should be logged, and the preference file should keep the text it had with 40 coins.

After that I open the store again without reloading the preferences, because this is still the same run. The new keeper should start with 42 and not 40. When the disk works again, spending 12 coins gives 30, and only then do I reload, so that the 30 must come from the file. The neighbouring test reloads between its two keepers to act as a new run of the app. The new case leaves that reload out on purpose, and a comment says so. All these amounts are small whole numbers, which floats hold exactly, so comparing for equality is safe.

The third gap is a damaged store. I use three forms: a record cut off before its closing brace, a file that holds a JSON array instead of an object, and a plate folder with no record file. Beside them stands one good plate whose wait is over. The list should hold exactly one record, and the good plate should be sold both in the list and on disk.

The test also checks that the two unreadable files keep their text and that no record appears in the empty folder. Overwriting a file that cannot be read would destroy whatever could still be recovered from it. I expect at least two warnings, one for each unreadable file, and not exactly two, because whether the folder without a file is logged as well still has to be checked and is not what this case is about. At the end I replace the cut-off record with a good one and open the store once more, which shows that being skipped once does not shut a plate out for good.

I considered adding more rows to a table of fixed ages, but such a table describes one visit, while these cases are about what one visit leaves for the next. I also considered the daylight-saving idea that the opening comment keeps as future work. It depends on how an hour that occurs twice is read back, which I would have to check in the date code first, so that line stays as it is.

The rest of the change is small. The helper that writes a waiting plate takes its age in seconds and computes the date from the fixture's clock, so each case states only the wait and the age. The file now uses std::optional in the fixture's own signatures, so it includes that header itself. The opening comment gains the visits, the damaged records and the failing saves. The program's code stays untouched, and the new cases rely on what the storage and preference layers promise about failed writes and unreadable text.

@@ -1,5 +1,6 @@
-// The crafted-plate keeper and its coin ledger: the sold check when it is created, the
-// ledger's text, preference and event, and the one-instance rule.
+// The crafted-plate keeper and its coin ledger: the sold check when it is created, also over
+// several visits and with damaged records or failing saves, the ledger's text, preference and
+// event, and the one-instance rule.
 //
 // Ideas for future tests: creation dates around a daylight-saving change.
 #include "progress/TimeProcessor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace voralind::testing {
 namespace {
@@ -85,6 +87,28 @@
             }
         }
         return nullptr;
+    }
+
+    // A waiting plate made the given time ago; a negative age dates it ahead of the clock.
+    void WriteWaiting(std::string_view plate, float remainingTime, seconds age) const
+    {
+        BlankInfo record;
+        record.plateName = plate;
+        record.remainingTime = remainingTime;
+        record.craftedPlateStatus = CraftedPlateStatus::WAITING;
+        record.creationDateTime = TimeProcessor::FormatDateTime(now - age);
+        WriteRecord(record);
+    }
+    // The status in the keeper's list and the one in the plate's file; empty without a record.
+    std::optional<CraftedPlateStatus> ListedStatus(std::string_view plate) const
+    {
+        const BlankInfo* record = Record(plate);
+        return record ? std::optional(record->craftedPlateStatus) : std::nullopt;
+    }
+    std::optional<CraftedPlateStatus> SavedStatus(std::string_view plate) const
+    {
+        const std::optional<BlankInfo> saved = Json::Parse<BlankInfo>(Info(plate));
+        return saved ? std::optional(saved->craftedPlateStatus) : std::nullopt;
     }
 
     system_clock::time_point now;
@@ -142,6 +166,32 @@
 
     EXPECT_EQ(again.TotalMoneyEarned(), 640.0f);
     EXPECT_EQ(text->GetText(), "640$");
+}
+
+TEST_F(TimeProcessorTest, ALedgerChangeThatCannotBeSavedStillCountsInThisRun)
+{
+    const std::filesystem::path file = Storage::DataPath() / Preferences::kFileName;
+    Create().SetTotalMoneyEarned(40.0f);
+    const std::string before = FileSystem::ReadText(file).value_or("<missing>");
+    ASSERT_NE(before, "<missing>");
+    int announced = 0;
+    processor->OnMoneyChanged().Add([&] { ++announced; });
+
+    FileSystem::SetWriteFault(FileSystem::WriteFault{}); // a full disk
+    processor->IncrementMoney(2.0f);
+
+    EXPECT_EQ(text->GetText(), "42$");
+    EXPECT_EQ(announced, 1);
+    EXPECT_GE(_log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(FileSystem::ReadText(file).value_or("<missing>"), before) << "the old file stays whole";
+    // No reload here: this is another visit in the same run, which still knows the value.
+    EXPECT_EQ(Create().TotalMoneyEarned(), 42.0f);
+
+    // Once the disk works again, the next change brings the file up to date.
+    FileSystem::SetWriteFault(std::nullopt);
+    processor->DecreaseMoney(12.0f);
+    Preferences::Reload();
+    EXPECT_EQ(SaveSystem::LoadMFloatFromPrefs("money", -1.0f), 30.0f);
 }
 
 TEST_F(TimeProcessorTest, ANewPlayerStartsWithAnEmptyLedgerAndFirstLaunchZero)
@@ -254,6 +304,53 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+TEST_F(TimeProcessorTest, EachVisitSellsThePlatesThatAreDueByThen)
+{
+    const auto start = now;
+    WriteWaiting("Short", 1800.0f, seconds(0));
+    WriteWaiting("Long", 3600.0f, seconds(0));
+    // Dated an hour ahead, so its wait of 10 seconds is over 3610 seconds from the start.
+    WriteWaiting("Ahead", 10.0f, seconds(-3600));
+
+    const struct {
+        int elapsed;
+        bool shortSold;
+        bool longSold;
+        bool aheadSold;
+    } visits[] = {{1799, false, false, false},
+                  {1800, true, false, false},
+                  {3600, true, true, false},
+                  {3609, true, true, false},
+                  {3610, true, true, true}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.elapsed);
+        now = start + seconds(visit.elapsed);
+        Create();
+        for (auto [plate, sold] : {std::pair{"Short", visit.shortSold}, std::pair{"Long", visit.longSold},
+                                   std::pair{"Ahead", visit.aheadSold}}) {
+            const CraftedPlateStatus expected = sold ? CraftedPlateStatus::SOLD : CraftedPlateStatus::WAITING;
+            EXPECT_EQ(ListedStatus(plate), expected) << plate;
+            EXPECT_EQ(SavedStatus(plate), expected) << plate;
+        }
+    }
+}
+
+TEST_F(TimeProcessorTest, ASaleThatCannotBeSavedIsMadeAgainOnTheNextVisit)
+{
+    WriteWaiting("Plate_02", 1800.0f, seconds(1800));
+    const std::string before = Info("Plate_02");
+
+    FileSystem::SetWriteFault(FileSystem::WriteFault{}); // a full disk
+    Create();
+    EXPECT_EQ(ListedStatus("Plate_02"), CraftedPlateStatus::SOLD);
+    EXPECT_EQ(Info("Plate_02"), before) << "the old record stays whole";
+    EXPECT_GE(_log.Count(LogLevel::Warning), 1);
+
+    FileSystem::SetWriteFault(std::nullopt);
+    Create();
+    EXPECT_EQ(SavedStatus("Plate_02"), CraftedPlateStatus::SOLD);
+}
+
 TEST_F(TimeProcessorTest, PlatesFromTheFinishStageAreSoldInTheirOwnFolders)
 {
     // These records carry no plate name, date, wait or status. The keeper has to take the name
@@ -302,6 +399,30 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "yesterday at noon"));
 }
 
+TEST_F(TimeProcessorTest, DamagedRecordsAreSkippedAndTheOthersStillSold)
+{
+    const std::string cut = R"({"plateName":"Cut")"; // the closing brace is lost
+    WriteInfo("Cut", cut);
+    WriteInfo("List", "[1,2]");
+    ASSERT_TRUE(FileSystem::CreateFolder(Saves() / "NoRecord"));
+    WriteWaiting("Whole", 1800.0f, seconds(1800));
+
+    Create();
+
+    EXPECT_EQ(processor->CraftedBLankInfoList().size(), 1u);
+    EXPECT_EQ(ListedStatus("Whole"), CraftedPlateStatus::SOLD);
+    EXPECT_EQ(SavedStatus("Whole"), CraftedPlateStatus::SOLD);
+    EXPECT_GE(_log.Count(LogLevel::Warning), 2) << "one for each unreadable file";
+    EXPECT_EQ(Info("Cut"), cut);
+    EXPECT_EQ(Info("List"), "[1,2]");
+    EXPECT_FALSE(FileSystem::Exists(InfoFile("NoRecord")));
+
+    // With a good record in its place, the plate takes part again on the next visit.
+    WriteWaiting("Cut", 1800.0f, seconds(1800));
+    Create();
+    EXPECT_EQ(ListedStatus("Cut"), CraftedPlateStatus::SOLD);
+}
+
 TEST_F(TimeProcessorTest, ASecondKeeperRemovesItselfAndTheFirstStays)
 {
     TimeProcessor& first = Create();
